WAV files in which a chunk has an odd size but lacks the pad byte after it are read wrongly. If such a chunk comes before the "fmt " or "data" chunk, the reader loses its place by one byte, so a sound file can look as if it had no audio or were malformed. If the "data" chunk itself is the odd one, the chunk after it is taken for audio. Please have `readWavHeader` find the following chunk in these files too, so that exactly the audio is located. Correctly padded files must read as they do now.

The walk in `readWavHeader` moves from one chunk to the next by setting `pos` to `body + size + (size & 1)`. That is what RIFF prescribes, but it trusts the writer to have added the pad byte. Some programs write an odd-sized text chunk and start the next chunk immediately after it. The walk then lands one byte past the real header, and every identifier and size it reads from there on is shifted.

Take a file with a 16-byte "fmt " chunk at offset 12, a LIST chunk at 36 with size 11, and a "data" chunk of 4000 bytes directly at 55, which makes the file 4063 bytes long. The present code continues at 56 and reads "ata" plus the byte 0xA0 as the identifier. The size it reads consists of 0x0F, two zero bytes and the first audio byte. If that audio byte is 0x10, the size is far larger than the file and `malformed` is set. If the audio starts with silence, the size is 15 and the walk wanders on through the samples without having seen "data".

The "data" branch makes the same assumption when it decides whether another chunk follows the audio. Suppose "data" starts at 36 with size 4001, and an unpadded LIST chunk of size 26 follows at 4045, ending the file at 4079. The code looks for a header at 4046, finds "IST" and 0x1A, and concludes that the recorder left a wrong size. It therefore reads to the end of the file in whole frames, which gives a `dataSize` of 4032, so 31 bytes of the LIST chunk count as audio.

Both places need the same answer, namely where the next chunk really starts, so I want to compute it once per chunk and use it in both. When `size` is even there is only one candidate and nothing changes. When it is odd, the candidates are `body + size` and the byte after it. I only compute this when `fits` is true, because otherwise the end of the body is outside the file. Both uses of the result depend on `fits` as well: the "data" condition tests it first, and the walk stops on a chunk that does not fit.

Calling `chunkHeaderAt` on the padded position and falling back to the other one is tempting, but it is not enough on its own. A shifted "data" header reads as "ata" plus the low byte of the size. That byte can be printable, and with silence at the start of the audio the shifted size can easily fit the file. The opposite order is no better: a writer that pads with a printable byte would make a correctly padded chunk look plausible one byte too early.

An exact match on "fmt " or "data" is much stronger evidence, so I check for those first, at the padded position and then at the unpadded one. Their size must not matter in this check, because a streaming recorder can leave 0xFFFFFFFF in "data", and `chunkHeaderAt` rejects a size that exceeds the file. For other identifiers I move back to the unpadded position only if the padded one does not look like a header and the unpadded one does. If neither does, the padded position stands, as today. This is still a heuristic for unknown chunks, but it leans towards the standard layout.

With this rule the first example continues at 55, so `dataOffset` is 63 and `dataSize` is 4000. In the second example the next chunk is found at 4045, and `dataSize` stays 4001. An odd "data" chunk that ends exactly at the end of the file without a pad byte has no following header at either position, so it still takes the end-of-file branch. The extra reads are a few 8-byte ones, and they happen only for odd sizes.

Tests should pin down both examples through the memory overload, including the case where the audio starts with zeros and the low byte of the size is printable. They should also cover an unpadded chunk before a "data" chunk of size 0xFFFFFFFF, and a padded odd chunk with both a zero and a printable pad byte. The conversion code obtains its header from the `FILE*` overload, so one unpadded file read that way is worth having too. No declaration has to change.

@@ -40,6 +40,32 @@
     return getLe32(header + 4) <= fileSize - pos - 8;
 }
 
+// Whether one of the two chunks the walk looks for starts at pos. The size is not checked:
+// an interrupted or streaming recorder leaves a wrong one in "data".
+bool wantedChunkAt(uint64_t pos, uint64_t fileSize, const ReadAt& read) {
+    uint8_t header[8];
+    if (pos > fileSize || fileSize - pos < 8 || read(pos, header, 8) != 8) return false;
+    return std::memcmp(header, "fmt ", 4) == 0 || std::memcmp(header, "data", 4) == 0;
+}
+
+// Where the chunk after the given one starts; the given one must lie inside the file.
+// Chunks are padded to an even length, but some writers leave the pad byte out.
+uint64_t nextChunk(uint64_t body, uint64_t size, uint64_t fileSize, const ReadAt& read) {
+    const uint64_t unpadded = body + size;
+    if (size % 2 == 0) return unpadded;
+    const uint64_t padded = unpadded + 1;
+
+    // An exact identifier decides first. A header read one byte off can pass for a chunk:
+    // "data" becomes "ata" and the low byte of its size, which may be printable.
+    if (wantedChunkAt(padded, fileSize, read)) return padded;
+    if (wantedChunkAt(unpadded, fileSize, read)) return unpadded;
+
+    // For any other chunk the standard layout wins unless only the unpadded place has a
+    // printable identifier and a size that fits.
+    if (chunkHeaderAt(padded, fileSize, read)) return padded;
+    return chunkHeaderAt(unpadded, fileSize, read) ? unpadded : padded;
+}
+
 }  // namespace
 
 WavHeader readWavHeader(uint64_t fileSize, const ReadAt& read) {
@@ -61,6 +87,8 @@
         const uint64_t size = getLe32(chunk + 4);
         const uint64_t body = pos + 8;
         const bool fits = size <= fileSize - body;
+        // Only meaningful for a chunk that fits; the walk ends at one that does not.
+        const uint64_t next = fits ? nextChunk(body, size, fileSize, read) : fileSize;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !h.hasFormat) {
             const size_t n = size_t(std::min<uint64_t>(size, kFormatRecordSize));
             std::memset(h.formatRecord, 0, sizeof h.formatRecord);
@@ -74,8 +102,8 @@
             h.hasData = true;
             h.dataOffset = body;
             h.dataSize = size;
-            const uint64_t rest = fileSize - body, end = size + (size & 1);
-            if (!fits || (end != rest && !chunkHeaderAt(body + end, fileSize, read))) {
+            const uint64_t rest = fileSize - body;
+            if (!fits || (next != fileSize && !chunkHeaderAt(next, fileSize, read))) {
                 // The last chunk, with the size an interrupted or streaming recorder left
                 // there (0, 0xFFFFFFFF, or the count when it stopped counting): the audio
                 // runs to the end of the file, in whole frames.
@@ -89,7 +117,7 @@
             h.malformed = true;
             break;
         }
-        pos = body + size + (size & 1);  // chunks are padded to an even length
+        pos = next;
     }
     return h;
 }
